The store fuzzer says no other type leaks through, but it reads each row only as the type the row claims. It should also fail when a loaded row, or the Cash key after its overwrite, answers a read of another type with anything but the default. Otherwise a type mix-up caused by a damaged save passes.

The loop over `opened.store->All()` carries the comment that no other type leaks through, but the check under it does not prove that. For an `Int` row it calls `GetInt` and compares the result with `e.intValue`, so it shows that the right getter works and says nothing about the other two. The write at the end has the same hole: after `SetInt("Cash", 1)` and `Save()`, only `GetInt("Cash")` is read, although the input may already have held `Cash` as a string or a float. `PreferenceStore` promises that a key holds one type at a time and that reading it as another type gives the default, so the fuzzer can assert this without inventing a rule.

I put the check in one helper that takes the store, the key and the key's own type, and calls the getters of the other two types. Spreading the same reads over the cases of the switch would repeat them for each type and would still leave the `Cash` write to be handled separately. With a helper, the loop and the final write share one rule. The existing comparisons stay as they are, because they cover the matching type.

A single default would leave a blind spot, since a leaked value that happens to equal it looks like a correct answer. The helper therefore reads with 7 and then with 8. Take an `Int` row holding 7 in a store that wrongly converts it to text: the read with default "7" returns "7" and looks fine, but the read with default "8" also returns "7" and traps.

For a plainer case, take an `Int` row holding 1500 and a faulty `GetFloat` that converts it. The present lines compare 1500 with 1500 and go on. The new lines get 1500.0f where 7.0f is expected and trap. A correct store returns 7.0f and then 8.0f, and the input passes. For `Cash`, an input that first stores it as a string should pin down that `SetInt` replaces the type as well as the value. The way input bytes are interpreted does not change, so an existing corpus keeps its meaning.

@@ -89,6 +89,19 @@
   }
 }
 
+// Reading a key as any type but its own must give back the default that was passed.
+void CheckOtherTypes(const engine::PreferenceStore& store, const std::string& key, engine::PreferenceStore::Type own) {
+  using Type = engine::PreferenceStore::Type;
+  // Two defaults: a leaked value that equals one of them still differs from the other.
+  for (const int number : {7, 8}) {
+    const float real = static_cast<float>(number);
+    const std::string text = std::to_string(number);
+    if (own != Type::Int && store.GetInt(key, number) != number) __builtin_trap();
+    if (own != Type::Float && store.GetFloat(key, real) != real) __builtin_trap();
+    if (own != Type::String && store.GetString(key, text) != text) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -113,6 +126,7 @@
   if (!opened.store) __builtin_trap();  // always a usable store
   for (const engine::PreferenceStore::Entry& e : opened.store->All()) {
     // What a row claims is what a read gives: no other type leaks through.
+    CheckOtherTypes(*opened.store, e.key, e.type);
     switch (e.type) {
       case engine::PreferenceStore::Type::Int:
         if (opened.store->GetInt(e.key, 7) != e.intValue) __builtin_trap();
@@ -128,5 +142,7 @@
   opened.store->SetInt("Cash", 1);
   opened.store->Save();
   if (opened.store->GetInt("Cash") != 1) __builtin_trap();
+  // The file may have held the key as another type: the write replaces that too.
+  CheckOtherTypes(*opened.store, "Cash", engine::PreferenceStore::Type::Int);
   return 0;
 }
